When a number too small for a double, such as `1e-400`, stands where another type is expected, the invalid type message quotes it as it was written. Other non-integers are quoted in plain digits through their double value, and the float readers already take such a number as zero. A `1e-400` read as u64 should therefore be reported as floating point `0.0`, keeping the sign when the number is negative. Numbers too large for a double should still be quoted as written, and what the float readers return or refuse should stay the same.

describe_number quotes a number that is not an integer through its double value, so 8e0 appears as 8.0. It gets that double from a single std::from_chars call, and when the call fails it falls back to the raw text. The comment on the fallback says the number is beyond the range of a double. That is only half true, because from_chars reports result_out_of_range both for a magnitude that is too large and for one that is too small.

read_float already knows this. When from_chars fails, it asks magnitude_at_least_one which of the two cases it has. A number that is too large is refused, because infinity could not be written back. A number that is too small becomes zero or a subnormal, with its sign kept. So the reader has two views of 1e-400: read_f64 returns 0 for it, while an error text treats it as a number that no double can stand for.

Take 1e-400 where read_u64 is called. Today the message is "invalid type: floating point `1e-400`, expected u64". With the change it is "invalid type: floating point `0.0`, expected u64", because the nearest double is zero and describe_float writes a whole number with ".0". A decimal of 400 zeros after the point and then a 1 shows the problem more clearly. Today it goes through shorten_for_message and comes out as a long run of zeros with a cut mark, and afterwards it is simply `0.0`. In contrast, 1e400 has no finite double near it, so it keeps its written form both before and after.

The smallest remedy would be to call magnitude_at_least_one in describe_number and return describe_float(0.0) when it says no. I do not like that, because it writes the underflow rule a second time and drops two details that read_float handles: the sign, and a subnormal that from_chars may report as out of range. The rule should exist once, so I move the conversion out of read_float into a file-local template, nearest_value, and let both functions call it. It returns an empty optional only when the number is too large, which is the one case where the two callers must differ: one refuses the number and the other quotes the text.

The float readers must not change, so the order of steps inside the template matters. It parses straight into Float first, which keeps the single rounding, then checks the magnitude, then tries the double reading, and finally returns a signed zero. The sign now comes from the leading minus of the text instead of number->negative. For a scanned JSON number the two should agree, since a minus can only stand at the front.

A too-large f32 deserves a check, because read_float calls describe_number in its refusal. For 1e39, nearest_value<float> is empty, so the number is refused as before. describe_number then asks for a double, which holds 1e39, so the message still spells out its digits. For 1e-46 read as f32, the float parse fails, the double parse succeeds and the cast gives zero, as it does now. The describing side always works in double, so it does not depend on which float type the caller wanted.

The new wording also matches the route through argument values. That code probes a number with read_u64 and read_i64, then reads it with read_f64 and describes the stored double with describe_float, so 1e-400 given as an argument is probably already reported as `0.0`. The header needs no change, because describe_number keeps its signature and the template needs nothing from the class.

Tests should pin 1e-400 read as u64 and as a string, both quoting `0.0`, and -1e-400, which should read the same as a written -0.0. They should also pin 1e400 read as u64, still quoted as `1e400`, so that the two directions cannot be confused again. For the float readers, I would keep checks that -1e-400 gives a negative zero, that 1e-46 as f32 gives 0 and that 1e39 as f32 is refused, since those paths now run through the shared function.

@@ -42,6 +42,25 @@
   return power + exponent >= 0;
 }
 
+// The Float nearest to the number `text`, or nullopt when the number is too large for one. A number
+// too small for Float is no failure: it gives a subnormal or a zero that keeps the sign.
+template <typename Float>
+std::optional<Float> nearest_value(std::string_view text) {
+  const char* end = text.data() + text.size();
+  Float value{};
+  // Parsing straight into Float rounds the decimal once; going through double could round twice
+  // and miss the nearest float.
+  if (std::from_chars(text.data(), end, value).ec == std::errc()) return value;
+  // from_chars reports out of range for both too-large and too-small magnitudes, so the digits
+  // decide which one happened.
+  if (magnitude_at_least_one(text)) return std::nullopt;
+  // A value too small for float can still be a double; casting rounds it to zero or a subnormal.
+  double wide = 0;
+  if (std::from_chars(text.data(), end, wide).ec == std::errc()) return static_cast<Float>(wide);
+  // Even a double underflowed, as with -1e-400.
+  return text.starts_with('-') ? -Float{0} : Float{0};
+}
+
 // Whether the integer `text` fits in u64 or, when negative, in i64.
 bool fits_64_bits(std::string_view text) {
   // from_chars reports out of range when the digits exceed the type, so this tests fit without
@@ -158,28 +177,12 @@
   if (*kind != JsonKind::kNumber) return std::unexpected(invalid_type(expected));
   auto number = scan_number();
   if (!number) return std::unexpected(number.error());
-  const std::string_view text = number->text;
-  Float value{};
-  // Parsing straight into Float rounds the decimal once; going through double could round twice
-  // and miss the nearest float.
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (res.ec == std::errc()) return value;
-  // from_chars reports out of range for both too-large and too-small magnitudes, so the digits
-  // decide which one happened.
-  if (magnitude_at_least_one(text)) {
+  const auto value = nearest_value<Float>(number->text);
+  if (!value) {
     // Refused rather than kept as infinity, which could not be written back.
     return std::unexpected(invalid_value(describe_number(*number), expected));
   }
-  // Below the smallest subnormal (or reported so): the nearest value is
-  // zero or a subnormal that the double reading still yields.
-  double wide = 0;
-  // For float, a value too small for float can still be a double; casting rounds it to zero or a
-  // subnormal.
-  if (std::from_chars(text.data(), text.data() + text.size(), wide).ec == std::errc()) {
-    return static_cast<Float>(wide);
-  }
-  // Even a double underflowed, as with -1e-400, so the result is zero carrying the number's sign.
-  return number->negative ? -Float{0} : Float{0};
+  return *value;
 }
 
 JsonResult<float> JsonReader::read_f32(std::string_view expected) { return read_float<float>(expected); }
@@ -374,13 +377,12 @@
 std::string JsonReader::describe_float(double v) { return "floating point `" + format_f64_plain(v) + "`"; }
 
 // An integer is quoted by its digits. Other numbers are shown through their double value, so 8e0
-// reads as 8.0.
+// reads as 8.0 and 1e-400, too small for a double, as 0.0.
 std::string JsonReader::describe_number(const Number& number) {
   const std::string_view text = number.text;
   if (number.integer) return describe_integer(text);
-  double v = 0;
-  if (std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc()) return describe_float(v);
-  // Beyond the range of a double: quoted as written.
+  if (const auto v = nearest_value<double>(text)) return describe_float(*v);
+  // Too large for a double: quoted as written.
   return "floating point `" + shorten_for_message(text) + "`";
 }
 
